QEL_CAPTURE only accepts a folder whose parent already exists: QEL_CAPTURE=out/run1 stops with a setting error when out is missing. Make the missing parent folders too, so that each run can capture into its own nested folder without preparation. Paths that work today must keep working.

RunProgram prepares the capture folder with a single mkdir call, and treats any failure other than EEXIST as a SettingError. Since mkdir makes one level only, a path with a missing parent fails with ENOENT. The message then says that a directory "that can be made or written" was expected, although the user named one that could be made perfectly well. Nested paths are the natural way to keep the frames of several runs apart, so I want the missing levels made.

I try the full path first and turn to the parent only when mkdir reports ENOENT. The alternative is std::filesystem::create_directories, which the standard library offers, but it may report an error where the path already names a regular file. The present condition lets that case through because it is EEXIST, and I do not want to change it here. Working from ENOENT means that a path whose parent exists gets the same single mkdir call and the same verdict as now. The mode stays 0777, and errno still carries the reason into the message.

The recursion ends because each parent is shorter than the path it came from, and a path without a slash has no parent to try. A trailing slash is harmless: for out/run1/ the parent step makes out/run1, and the second mkdir then gets EEXIST, which counts as success. A parent that is a dangling symbolic link gives EEXIST for itself and ENOENT again for the child, so the setting error remains. If a deeper level fails, parents already made stay behind, which I accept. The reason in the message can also change: in a working directory without write permission, out/run1 now reports the refusal to make out instead of the missing path.

With out missing in a writable directory, QEL_CAPTURE=out/run1 gives "No such file or directory" and kSettingErrorCode today; afterwards both folders exist and start-up goes on. With QEL_CAPTURE=frames, one mkdir call makes the folder before and after. A test should pin down the nested path, the same path with a trailing slash, a second run into the existing folder, and a path below a regular file, which must still be a setting error because mkdir gives ENOTDIR.

@@ -64,6 +64,20 @@
   return frontend;
 }
 
+// Makes `folder`, and its parents where they are missing; one that exists already is fine.
+// False, with the reason in errno, when it cannot be made.
+bool MakeFolderAndParents(const std::string& folder) {
+  const auto make = [&folder] {
+    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  };
+  if (make()) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos) return false;
+  // A parent is missing: make it the same way, then try this one again.
+  return MakeFolderAndParents(folder.substr(0, slash)) && make();
+}
+
 void WriteTextFile(const std::string& path, const TextScreen& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text.Dump();
@@ -77,7 +91,7 @@
   std::unique_ptr<Recording> recording;
   try {
     s = ReadSettings([](const char* variable) { return std::getenv(variable); });
-    if (!s.capture.empty() && ::mkdir(s.capture.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!s.capture.empty() && !MakeFolderAndParents(s.capture)) {
       throw SettingError("QEL_CAPTURE: expected a directory that can be made or written, got '" +
                          s.capture + "': " + std::strerror(errno));
     }
